The app shell tests that check stored values at start-up can pass for the wrong reason. Loading the shell only checks that some instance exists, so a destroyed shell from an earlier start in the same test would be accepted. The tests that start it more than once also run on after a failed start. The stored joker test gives COMTIEMPO and COMVER the same count, so mixed-up keys go unnoticed, and COMQUITAUNO is never tried with a stored count. Please make these tests tell such cases apart, and cover a shell that starts after the first is gone.

The weak point is the end of loadShell. It copies IniciandoApp::instance into app and asserts only that the pointer is not null. For the first start in a test that is nearly enough, but two tests here destroy the scene and call loadShell again. On the second call a non-null instance does not prove that the new shell started, because a pointer left behind by the destroyed shell would satisfy the same check.

Such a leftover would not necessarily crash. IniciandoApp::instance is a plain static pointer, and the runtime keeps destroyed entities in memory until the end of the frame. The joker test runs no frame between its rounds, so reading fields through a stale app would probably return the old shell's values. The third round loads 0 and the fourth also expects 0 from a stored -4, so both field checks of the fourth round would accept the third round's shell.

The cure belongs in loadShell, since every start of /Shell goes through it. After the null check I look up /Shell, assert that it exists, and assert that its IniciandoApp component is the same pointer as app. A stale pointer then fails at the load, where the cause is obvious. I compare pointers and do not ask app for its object, because app is exactly the pointer that is under suspicion at that moment.

I considered asserting that instance is null once the old shell has been destroyed. That would pin down how the shell forgets itself, which is an internal choice that I would still have to check. What the tests need is that the next start yields the shell on the newly loaded /Shell object, so I check that result.

The second problem is how googletest treats fatal failures. ASSERT_NE inside a void helper returns from the helper and not from the test body that called it. In the joker loop a failed loadShell is followed at once by app->comodinTiempoNumero, so a null app turns a readable failure into a crash and the remaining rounds are lost. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body of these repeated-start tests stop there.

The joker loop and the music test both spell out the same sequence: destroy /Shell first, copy the root's children, then destroy each of them. The order matters, because a new shell that meets a living one destroys its own object, and the copy matters because destroyNow changes the list being walked. I move the sequence into a fixture helper, unloadShell, which also clears app and asserts that the root ends up without children. That last check follows from destroyNow taking each object out of the tree.

Splitting the repeated starts into separate tests, or parameterising the joker cases, would avoid the teardown altogether, since each test gets a fresh fixture. I decide against it because starting again in the same runtime is itself useful behaviour to exercise, and the existing rounds already rely on it. Keeping the loop also leaves the test names alone.

The third problem lies in the joker data. Each round stores one value under both COMTIEMPO and COMVER and expects one value in both fields. If the shell read the two keys the wrong way round, a stored 7 would give 7 in both fields and the test would pass. Of these two keys, the store is also checked only for COMTIEMPO, so a clamp that is not written back for COMVER would go unseen.

I give the two jokers separate stored and loaded counts. COMTIEMPO goes through 1, 7, 0 and -4, while COMVER goes through 0, -4, 7 and 1, so both still meet the same four values as before. The pairing is deliberate: the expected loaded pairs are 1 and 0, 7 and 0, 0 and 7, 0 and 1. If 0 were paired with -4, both would load as 0 and that round could not detect a swap.

Take the second round as an example. Today it stores 7 under both keys and expects 7 twice, so crossed keys still give 7 and 7. With the new values it stores 7 and -4 and expects 7 and 0, so crossed keys give 0 for comodinTiempoNumero and 7 for comodinVerNumero, and both field checks fail. The fourth round stores -4 and 1, expects 0 and 1, and now checks both keys in the store as well.

The scoped trace has to follow the data. It prints a single stored number today, which no longer identifies a round once there are two. I build a short text that names COMTIEMPO and COMVER with their stored counts, so that a failure says which pair was being loaded.

COMQUITAUNO is left unset in these rounds because the test also checks its starting value of 3, both in the field and in the store. I keep that check and add a separate test that stores 4, 5 and 6 for the three jokers and expects each count in its own field and under its own key. With three different numbers, any exchange between two jokers shows. The shell has a single loading routine that takes a key and a count, so I expect the third joker to behave like the other two.

The music test keeps its checks and its order: the stored choice of 1 first, then a cleared store and a second start that writes 0. I clear the store before the teardown, as now. The layout fragment that switches music off goes into a local string used by both starts. This avoids repeating it and keeps a raw string literal out of a macro argument, which some preprocessors handle badly.

Finally, the test for a second shell only checks that the newcomer is gone and compares instance with app. I add that the component on /Shell is still that same shell. Next to it goes the opposite case: the first shell is unloaded, COMTIEMPO is set to 9, and another shell starts. It should load 9, still be on /Shell after one frame, and be the one that instance points to. Together the two tests pin down that a living shell wins and that a destroyed one does not block its successor.

@@ -34,51 +34,81 @@
     load();
     app = IniciandoApp::instance;
     ASSERT_NE(app, nullptr);
+    // A pointer left behind by an earlier shell is not null either, so the instance also has to be
+    // the component on the object that this load made.
+    ASSERT_NE(at("/Shell"), nullptr);
+    ASSERT_EQ(at("/Shell")->get<IniciandoApp>(), app);
+  }
+  // Empties the scene, so that loadShell can start another shell in the same test.
+  void unloadShell() {
+    ASSERT_NE(at("/Shell"), nullptr);
+    // The shell goes first so that the next one does not meet a living shell and destroy its own
+    // object. The roots are copied before the loop because destroyNow changes the children they
+    // came from.
+    scene().destroyNow(at("/Shell"));
+    app = nullptr;
+    auto roots = runtime_->root().children();
+    for (auto& r : roots) runtime_->destroyNow(r.get());
+    ASSERT_TRUE(runtime_->root().children().empty());
   }
   IniciandoApp* app = nullptr;
 };
 
 TEST_F(IniciandoAppTest, StoredJokerCountsAreKeptOrClampedToZero) {
+  struct Counts {
+    int tiempo;
+    int ver;
+  };
   struct Case {
-    int stored;
-    int loaded;
-  } cases[] = {{1, 1}, {7, 7}, {0, 0}, {-4, 0}};
-  // A stored -4 comes back as 0 in both the field and the store, so the clamp is written back; 7
-  // passes unchanged. COMQUITAUNO is left unset in each round, which is why that joker starts at
-  // 3.
+    Counts stored;
+    Counts loaded;
+  } cases[] = {{{1, 0}, {1, 0}}, {{7, -4}, {7, 0}}, {{0, 7}, {0, 7}}, {{-4, 1}, {0, 1}}};
+  // Both jokers go through 1, 7, 0 and -4, but their loaded counts differ in every round, so a
+  // count taken from the other joker's key fails. A stored -4 comes back as 0 in both the field
+  // and the store, so the clamp is written back; 7 passes unchanged. COMQUITAUNO is left unset in
+  // each round, which is why that joker starts at 3.
   for (auto c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("COMTIEMPO " + std::to_string(c.stored.tiempo) + ", COMVER " + std::to_string(c.stored.ver));
     store_.clear();
-    store_.setInt("COMTIEMPO", c.stored);
-    store_.setInt("COMVER", c.stored);
-    loadShell();
-    EXPECT_EQ(app->comodinTiempoNumero, c.loaded);
-    EXPECT_EQ(app->comodinVerNumero, c.loaded);
-    EXPECT_EQ(store_.getInt("COMTIEMPO"), c.loaded);
+    store_.setInt("COMTIEMPO", c.stored.tiempo);
+    store_.setInt("COMVER", c.stored.ver);
+    ASSERT_NO_FATAL_FAILURE(loadShell());
+    EXPECT_EQ(app->comodinTiempoNumero, c.loaded.tiempo);
+    EXPECT_EQ(app->comodinVerNumero, c.loaded.ver);
+    EXPECT_EQ(store_.getInt("COMTIEMPO"), c.loaded.tiempo);
+    EXPECT_EQ(store_.getInt("COMVER"), c.loaded.ver);
     EXPECT_EQ(app->comodinQuitarUnoNumero, 3);
     EXPECT_EQ(store_.getInt("COMQUITAUNO"), 3);
-    // The shell goes first so that the next round's shell does not meet a living one and destroy
-    // its own object. The roots are copied before the loop because destroyNow changes the children
-    // they came from.
-    scene().destroyNow(at("/Shell"));
-    auto roots = runtime_->root().children();
-    for (auto& r : roots) runtime_->destroyNow(r.get());
+    ASSERT_NO_FATAL_FAILURE(unloadShell());
   }
 }
 
+TEST_F(IniciandoAppTest, EachJokerStartsFromItsOwnStoredCount) {
+  // Three different counts, so that any two jokers with exchanged keys are found out.
+  store_.setInt("COMTIEMPO", 4);
+  store_.setInt("COMQUITAUNO", 5);
+  store_.setInt("COMVER", 6);
+  ASSERT_NO_FATAL_FAILURE(loadShell());
+  EXPECT_EQ(app->comodinTiempoNumero, 4);
+  EXPECT_EQ(app->comodinQuitarUnoNumero, 5);
+  EXPECT_EQ(app->comodinVerNumero, 6);
+  EXPECT_EQ(store_.getInt("COMTIEMPO"), 4);
+  EXPECT_EQ(store_.getInt("COMQUITAUNO"), 5);
+  EXPECT_EQ(store_.getInt("COMVER"), 6);
+}
+
 TEST_F(IniciandoAppTest, WithoutMusicTheStoredChoiceStaysAndTheSwitchesHide) {
+  const std::string withoutMusic = R"(, "sinMusica": true)";
   store_.setInt("MUSIC", 1);
-  loadShell(R"(, "sinMusica": true)");
+  ASSERT_NO_FATAL_FAILURE(loadShell(withoutMusic));
   EXPECT_EQ(store_.getInt("MUSIC"), 1);
   EXPECT_FALSE(at("/MusicSwitch")->shown());
 
   // The second half needs a store without a MUSIC key and a scene without the first shell; only
   // then does the start write 0 instead of keeping the stored 1.
   store_.clear();
-  scene().destroyNow(at("/Shell"));
-  auto roots = runtime_->root().children();
-  for (auto& r : roots) runtime_->destroyNow(r.get());
-  loadShell(R"(, "sinMusica": true)");
+  ASSERT_NO_FATAL_FAILURE(unloadShell());
+  ASSERT_NO_FATAL_FAILURE(loadShell(withoutMusic));
   EXPECT_EQ(store_.getInt("MUSIC"), 0) << "a first run of the variant without music stores 0";
   EXPECT_FLOAT_EQ(app->musicSource->volume, 0);
   EXPECT_TRUE(at("/MusicOff")->shown());
@@ -174,6 +204,22 @@
   frames(1);
   EXPECT_EQ(at("/Shell2"), nullptr);
   EXPECT_EQ(IniciandoApp::instance, app);
+  ASSERT_NE(at("/Shell"), nullptr);
+  EXPECT_EQ(at("/Shell")->get<IniciandoApp>(), app);
+}
+
+TEST_F(IniciandoAppTest, AShellStartedAfterTheFirstIsGoneTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(loadShell());
+  ASSERT_NO_FATAL_FAILURE(unloadShell());
+  // Only a shell that starts after this line can hold 9.
+  store_.setInt("COMTIEMPO", 9);
+  ASSERT_NO_FATAL_FAILURE(loadShell());
+  EXPECT_EQ(app->comodinTiempoNumero, 9);
+  // A shell that gave way to another one would be gone after a frame, as Shell2 is above.
+  frames(1);
+  ASSERT_NE(at("/Shell"), nullptr);
+  EXPECT_EQ(at("/Shell")->get<IniciandoApp>(), app);
+  EXPECT_EQ(IniciandoApp::instance, app);
 }
 
 }  // namespace
